The identification cases hand the client each script in a single send, so a server line cut inside its text is not tested. The table also shows a forced SSH2 mode only refusing a server, and a forced SSH1 mode accepting 1.99 but not 1.5. Finally, a case that expects no client line passes even if the peer is still running and has recorded nothing yet.

Please cover the missing accepting cases and refusals behind a banner. Repeat the cases that end with a server line with finely cut input, and make an unfinished peer a failure. Existing test names should stay.

The table of identification cases gives each case a list of segments, and the peer makes one send of each. The rows around the places I am changing all have a single segment. For `lf_before_cr_ends_the_banner` that segment is `banner\nSSH-2.0-x\r\n`, so the client most likely receives the banner and the server line in one piece. What the case tests is how lines are separated, but not how a line is assembled from several receives.

Assembly is a separate risk. `CLineBuffer` keeps unfinished bytes between calls, returns -1 while no line is complete, and skips the LF of a CR LF pair even when it arrives later. A fault in that state can go unnoticed while whole lines arrive together. A real network promises nothing about where it cuts, so the same dialogue has to give the same answer however it is cut.

I therefore want the same expectations under a second delivery and not a second table. `ByteSends` joins the segments of a case and returns them as single bytes. `OneByteCases` copies the rows with their segments replaced, and a second instantiation named `OneByteSends` runs the same test body over them. A row added later gets both deliveries without further work, and the expected client line and error text stay in one place.

One detail of the cutting matters. A line ends at its first CR, so the client may refuse the server, or answer and leave, as soon as that CR arrives. If the peer still had the LF to send, it would be writing to a socket the client may already have closed, and the outcome would depend on the peer's error handling. `ByteSends` therefore keeps the closing line end whole as its last send. Line ends earlier in the text are still cut between CR and LF.

Two rows show the effect. The script of `lf_before_cr_ends_the_banner` is 18 bytes, which is one send today. Under the new instantiation it becomes 16 single bytes and then `\r\n`, 17 sends in all, and `kClient2` is still expected with no error text. The script of `auto_takes_1_99_as_ssh2` is 32 bytes and becomes 31 sends, with the two earlier CR LF pairs cut apart.

The endless banner is the exception. It holds `kManyLines`, and the client is expected to report that the server sent no identification. It probably gives up before the end of the text, so a peer sending in pieces would again write to a client that has gone. At one byte per send it would also be by far the slowest case. `OneByteCases` leaves that row out, and the original instantiation still runs it in a single send.

The table has gaps of its own. Forced `SSH_PROTO_SSH2` appears only with a 1.5 server, which it refuses, so a client that refused everything in that mode would pass. I add rows in which it accepts 1.99 and 2.0. Both expect `kClient2` and an empty error text, which is what automatic mode already expects once it settles on protocol 2. Forced `SSH_PROTO_SSH1` gets a 1.5 server, with `kClient1` and the message that protocol 1 sessions are not available yet.

Two more rows put a banner line in front of a refused server. The error message quotes the server's response, and the useful quotation is the identification line and not whatever text came before it. For `banner\r\nSSH-1.5-old\r\n` in forced SSH2 mode I expect the message to quote `SSH-1.5-old`, exactly as it does without the banner. Automatic mode also gets a plain 2.0 line, because its existing 2.0 row always has a banner in front.

`ClientLine` has a weakness that matters more once there are more cases. It pumps messages until the peer process has gone or 10000 ms have passed, and it ignores which of the two happened. If the peer is still running, its record may be empty, and `ClientLine` then returns an empty string. For a refusal that is exactly the expected value, so the check would pass without having shown anything. I check the result of `PumpUntil` with `EXPECT_TRUE`, so a peer that has not finished becomes a failure with its own message.

That check needs the client to be gone for certain when the wait starts. The parameterized test currently waits for `SSHEV_WORKER_ENDED` and then asks for the client line while the connection object still exists. I call `Finish` in between, which deletes the connection. The recorded events belong to the owner window, so `Texts` and `Count` should still work afterwards. It remains to be checked that `HostProcessAlive` promptly reports false for a peer that has exited. If it did not, every call of `ClientLine` would already be using up its full 10000 ms.

While in `ClientLine` I replace its decoding loop with `FromHex`, which sits next to the `ToHex` that builds the script. For a valid record the result is the same, because both take pairs of digits and ignore an odd trailing character. For a damaged record `std::stoi` can throw, whereas `FromHex` returns bytes that do not match, so the comparison reports them as an ordinary failure.

I also check that `SSHEV_SHELL_READY` never occurred in these cases. The peer here has no real server behind it, so a shell can never become ready, and the check prints `Trace` if one does. This helps most in the accepting SSH2 rows, where the expected error text is empty and says little about how the attempt ended.

Both instantiations need the same naming, so the lambda becomes a function, `CaseName`. The existing tests keep the prefix `Lines` and their names, so filters on them still match, and the prefix alone tells the two deliveries apart. One thing I can only assume is that single sends reach the client separately, since TCP may merge them. The expectations hold either way, so merging would make a case less strict but not unstable.

@@ -23,6 +23,22 @@
     return json + "}";
 }
 
+// The same bytes, one to a send. The line end that closes them stays
+// whole: the client may answer and go at its first byte, and the peer must
+// not have anything left to send then.
+std::vector<std::string> ByteSends(const std::vector<std::string>& segments)
+{
+    std::string bytes;
+    for (const std::string& segment : segments)
+        bytes += segment;
+    size_t end = bytes.find_last_not_of("\r\n") + 1;
+    std::vector<std::string> sends;
+    for (size_t i = 0; i < end; i++)
+        sends.push_back(bytes.substr(i, 1));
+    sends.push_back(bytes.substr(end));
+    return sends;
+}
+
 class Ssh2Ident : public SshPeerTest
 {
 protected:
@@ -36,11 +52,10 @@
     // the client go.
     std::string ClientLine()
     {
-        PumpUntil([&] { return !HostProcessAlive(m_ident.pid); }, 10000);
-        std::string hex = PeerRecord(m_ident), bytes;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
-        return bytes;
+        // An unfinished record would look like a client that sent nothing.
+        EXPECT_TRUE(PumpUntil([&] { return !HostProcessAlive(m_ident.pid); }, 10000))
+            << "the peer still runs, its record may be unfinished";
+        return FromHex(PeerRecord(m_ident));
     }
 
     SshPeerServer m_ident;
@@ -98,12 +113,21 @@
 const IdentCase kIdentCases[] = {
     { "ssh2_refuses_1_5", SSH_PROTO_SSH2, { "SSH-1.5-old\r\n" }, "",
       "Server does not seem to support SSH2 protocol. (Server Response: SSH-1.5-old)\n" },
+    { "ssh2_refuses_1_5_behind_a_banner", SSH_PROTO_SSH2, { "banner\r\nSSH-1.5-old\r\n" }, "",
+      "Server does not seem to support SSH2 protocol. (Server Response: SSH-1.5-old)\n" },
+    { "ssh2_takes_1_99", SSH_PROTO_SSH2, { "SSH-1.99-both\r\n" }, kClient2, "" },
+    { "ssh2_takes_2_0", SSH_PROTO_SSH2, { "SSH-2.0-new\r\n" }, kClient2, "" },
+    { "ssh1_refuses_2_0_behind_a_banner", SSH_PROTO_SSH1, { "banner\r\nSSH-2.0-new\r\n" }, "",
+      "Server does not seem to support SSH1 protocol. (Server Response: SSH-2.0-new)\n" },
+    { "ssh1_takes_1_5", SSH_PROTO_SSH1, { "SSH-1.5-old\r\n" }, kClient1,
+      "SSH protocol 1 sessions are not available yet.\n" },
     { "ssh1_refuses_2_0", SSH_PROTO_SSH1, { "SSH-2.0-new\r\n" }, "",
       "Server does not seem to support SSH1 protocol. (Server Response: SSH-2.0-new)\n" },
     { "ssh1_takes_1_99", SSH_PROTO_SSH1, { "SSH-1.99-both\r\n" }, kClient1,
       "SSH protocol 1 sessions are not available yet.\n" },
     { "auto_takes_1_5_as_ssh1", SSH_PROTO_AUTO, { "SSH-1.5-old\n" }, kClient1,
       "SSH protocol 1 sessions are not available yet.\n" },
+    { "auto_takes_2_0_as_ssh2", SSH_PROTO_AUTO, { "SSH-2.0-new\r\n" }, kClient2, "" },
     { "auto_takes_1_99_as_ssh2", SSH_PROTO_AUTO, { "SSH-0.9-x\r\nSSH-abc\r\nSSH-1.99-x\r\n" },
       kClient2, "" },
     { "lf_before_cr_ends_the_banner", SSH_PROTO_AUTO, { "banner\nSSH-2.0-x\r\n" }, kClient2,
@@ -121,13 +145,36 @@
     ASSERT_TRUE(StartIdentPeer(&m_ident, Script(c.segments), &error)) << error;
     ASSERT_TRUE(m_owner->Start(m_ident.port, kSshPeerUser, kSshPeerPassword, c.mode, NULL));
     ASSERT_TRUE(m_owner->WaitFor(SSHEV_WORKER_ENDED, 30000));
+    m_owner->Finish();
+    // Nothing stands behind this peer that could open a shell.
+    EXPECT_EQ(m_owner->Count(SSHEV_SHELL_READY), 0) << m_owner->Trace();
     EXPECT_EQ(ClientLine(), c.clientLine);
     EXPECT_EQ(m_owner->Texts(SSHEV_ERROR), c.error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Ssh2IdentCases, testing::ValuesIn(kIdentCases),
-                         [](const testing::TestParamInfo<IdentCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The cases once more, the same bytes in single-byte sends: where the
+// network cuts a line must not change the outcome. The endless banner is
+// left out: the client gives it up, and the peer must not still be sending
+// then.
+std::vector<IdentCase> OneByteCases()
+{
+    std::vector<IdentCase> cases;
+    for (const IdentCase& c : kIdentCases) {
+        if (c.segments.front() == kManyLines)
+            continue;
+        cases.push_back(c);
+        cases.back().segments = ByteSends(c.segments);
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<IdentCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Ssh2IdentCases, testing::ValuesIn(kIdentCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OneByteSends, Ssh2IdentCases, testing::ValuesIn(OneByteCases()),
+                         CaseName);
 
 }  // namespace
